The temporary folder tests let the fallback chain end in the machine's real /tmp. The case that reaches it expects a fixed folder there, so its result depends on what already stands in /tmp, and it leaves that folder behind. The chain should end inside the test's own temporary folder, with the real last place back in force after each test. The chain's end also needs coverage: an unusable $TMPDIR that falls through to the last place, and no folder plus an explanatory note when the last place is a file, lacks its parent or is another user's.

The chain test computes `sharedTmp` as `fs::path("/tmp") / ("quillora-" + std::to_string(::geteuid()))`, and its own comment says that this place lies outside `temporary_`, in the real /tmp. The case "TMPDIR unset and HOME unusable" uses it as the expected folder. The other expected folders near it, such as `cache_` and `home / ".cache"`, belong to the test. This one belongs to the machine, and that is the fault I want to remove.

The first consequence is that the result depends on state the test does not control. As root, `sharedTmp` is /tmp/quillora-0. If a plain file already has that name, `temporaryFolder()` probably picks a fresh name beside it, which is correct behaviour, and the case still fails because it expects exactly /tmp/quillora-0. A real /tmp that is full or read-only would fail the case in the same way, although the program is doing what it should.

The second consequence is residue. The end of the loop removes `runtime` and `home`, but it does nothing about `sharedTmp`. A run that creates /tmp/quillora-0 therefore leaves it there, and the next run finds the folder instead of having it created. From then on the case shows only that an existing private folder is accepted, and no longer that one is made.

Deleting `sharedTmp` at the end of the case looks like the smallest remedy, but I reject it. The same name is used by a copy of the program that runs under the same user, so a recursive delete could take away a live folder. It would also do nothing about an item that stands at that name before the test starts.

The program already offers the right tool. `base/os.h` declares `setLastTemporaryFolderForTesting`, which puts the chain's last place elsewhere and puts /tmp back when it is given an empty string. There is also `pointTemporaryFolderChainAt`, but it points every place at one folder. The chain test has to tell the places apart, so that helper does not fit here.

I make the redirection in the fixture's `SetUp` and not in the one case. Any test of this fixture whose earlier places unexpectedly fail would otherwise end in the real /tmp, and the fixture already exists to keep the real user's folders out of play. The new folder is `temporary_ / "last"`. It gets mode 01777 through `chmod`, the same mode as `shared_`, so it is a sound shared folder and the private subfolder is still what the case should expect.

`TearDown` passes the empty string before it calls `TemporaryFolderTest::TearDown()`. The override is process-wide state, so it must not outlive the test and point at a folder that is probably deleted by then. When `SetUp` skips because the user is not root, the override was never set, and passing the empty string then only confirms the default.

The name rule for the private subfolder is now needed for two folders. I move it into a static `privateNameIn(folder)`, and `privateName()` returns `privateNameIn(shared_)`, so it gives the same path as today. With uid 0, the last case expects /tmp/quillora-0 under the present lines. With the new ones it expects quillora-0 inside `temporary_ / "last"`, whatever the real /tmp contains.

A last place that the test owns also allows stricter checks in the chain test. I compare `fs::is_empty(last_)` with `c.expected != lastPrivate`: a case that ends earlier, for example at `cache_`, must leave the last place empty, and a case that ends there must have put something in it. For this to hold in each iteration, the loop also clears `last_` at its end, next to the removal of `runtime` and `home`.

I add one row to the table, with `a-file` as `TMPDIR` and none of the later variables usable. The present row for the last place has `TMPDIR` unset, so the check that the note mentions `$TMPDIR` is skipped for it. The new row travels the whole chain from a bad `TMPDIR` and does go through that check. Because the loop clears `last_`, the private subfolder has to be created anew in this case too.

The remaining gap is the end of the chain itself. `temporaryFolder()` is documented to return an empty string when no place can be used, and to say in the note why each was not. With the real /tmp at the end, a test cannot provoke this without damaging the machine. The new test makes `TMPDIR` and `HOME` a plain file and unsets `XDG_CACHE_HOME`, while `SetUp` has already unset `XDG_RUNTIME_DIR`. It then tries three last places: a file, a path whose parent is missing, and another user's folder with mode 0755. I set `HOME` to a file instead of leaving it unset, so that the result does not depend on how a missing `HOME` is treated.

For each of these the test requires an empty result and a note that is not empty, and it requires the other user's folder to stay empty. With `last` set to `a-file`, for instance, the expected result is an empty string and some explanation. I do not pin the wording of the note, because the header promises reasons but no exact text. The three last places rest on the rule that later places are checked like the first one, which the header states for every place of the chain.

@@ -44,6 +44,7 @@
 
 // Gives each test a shared folder as the temporary folder and a cache folder as the next place to
 // fall back to. HOME and XDG_RUNTIME_DIR are unset, so that no folder of the real user is picked.
+// A second shared folder stands where the chain otherwise ends in the real /tmp.
 class TemporaryFolderLinux : public TemporaryFolderTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,12 @@
         ::setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
         ::unsetenv("HOME");
         pointTemporaryFolderAt(shared_);
+        // Open in the same way as shared_, so the last place is a sound shared folder as well, but
+        // one whose content the test alone decides.
+        last_ = temporary_ / "last";
+        fs::create_directories(last_);
+        ::chmod(last_.c_str(), 01777);
+        setLastTemporaryFolderForTesting(last_.string());
     }
     void TearDown() override {
         ::unsetenv("XDG_CACHE_HOME");
@@ -71,12 +78,17 @@
         // Comes after both unsets, so a cache or runtime variable that was absent before the test
         // is absent again, and one that was present gets its old value back.
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        // Empty puts the real /tmp back at the end of the chain.
+        setLastTemporaryFolderForTesting("");
         TemporaryFolderTest::TearDown();
     }
-    // The tests run as root, so this is quillora-0 in the shared folder.
-    fs::path privateName() const { return shared_ / ("quillora-" + std::to_string(::geteuid())); }
-
-    fs::path shared_, cache_;
+    // The tests run as root, so this is quillora-0 in the given folder.
+    static fs::path privateNameIn(const fs::path& folder) {
+        return folder / ("quillora-" + std::to_string(::geteuid()));
+    }
+    fs::path privateName() const { return privateNameIn(shared_); }
+
+    fs::path shared_, cache_, last_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -150,6 +162,37 @@
     }
 }
 
+// The end of the chain: the last place is checked as the ones before it, and when it cannot be used
+// either, there is no folder at all and the note says why.
+TEST_F(TemporaryFolderLinux, NoFolderIsGivenWhenTheLastPlaceIsUnusableToo) {
+    const fs::path file = temporary_ / "a-file";
+    std::ofstream(file) << "x";
+    const fs::path foreign = temporary_ / "foreign";
+    fs::create_directories(foreign);
+    makeForeign(foreign, 0755);
+    // Rules out every place before the last one. SetUp has unset XDG_RUNTIME_DIR, and below a HOME
+    // that is a plain file no .cache can be made.
+    ::setenv("TMPDIR", file.c_str(), 1);
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("HOME", file.c_str(), 1);
+    const struct {
+        const char* label;
+        fs::path last;
+    } cases[] = {
+        {"a file", file},
+        {"its parent is missing", temporary_ / "missing" / "last"},
+        {"another user's", foreign},
+    };
+    for (const auto& c : cases) {
+        setLastTemporaryFolderForTesting(c.last.string());
+        std::u16string note;
+        const std::u16string chosen = temporaryFolder(&note);
+        EXPECT_TRUE(chosen.empty()) << c.label << ": " << toUtf8(chosen);
+        EXPECT_FALSE(note.empty()) << c.label;
+        EXPECT_TRUE(fs::is_empty(foreign)) << c.label;
+    }
+}
+
 // A tmpfs of its own at a path, unmounted when the case ends.
 class Mounted {
 public:
@@ -179,9 +222,9 @@
     const fs::path home = temporary_ / "home";
     const fs::path file = temporary_ / "a-file";
     std::ofstream(file) << "x";
-    // The last place lies outside temporary_, in the real /tmp. As that is a shared folder, the
-    // private subfolder is expected there too.
-    const fs::path sharedTmp = fs::path("/tmp") / ("quillora-" + std::to_string(::geteuid()));
+    // SetUp has put last_ where the chain otherwise has /tmp. As it is a shared folder, the private
+    // subfolder is expected there too.
+    const fs::path lastPrivate = privateNameIn(last_);
     struct Case {
         const char* label;
         std::function<std::optional<Mounted>()> prepare;  // a mount that failed: the case is skipped
@@ -210,7 +253,8 @@
          true, true, runtime},
         {"no XDG_RUNTIME_DIR", none, "a-file", false, true, true, cache_},
         {"no XDG_CACHE_HOME", none, "a-file", false, false, true, home / ".cache"},
-        {"TMPDIR unset and HOME unusable", none, nullptr, false, false, false, sharedTmp},
+        {"TMPDIR unset and HOME unusable", none, nullptr, false, false, false, lastPrivate},
+        {"TMPDIR is a file and HOME unusable", none, "a-file", false, false, false, lastPrivate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -250,8 +294,12 @@
             EXPECT_NE(toUtf8(note).find("$TMPDIR"), std::string::npos) << toUtf8(note);
         }
         EXPECT_FALSE(fs::exists(home / ".config")) << "nothing outside the chain";
+        // A case that ends earlier in the chain has no business in the last place.
+        EXPECT_EQ(fs::is_empty(last_), c.expected != lastPrivate);
         fs::remove_all(runtime);
         fs::remove_all(home);
+        // Each case that ends in the last place has to make its private subfolder anew.
+        for (const auto& entry : fs::directory_iterator(last_)) fs::remove_all(entry.path());
     }
 }
 
